The sender checks in the packet gate are hard to follow. What a packet type demands of its sender is mixed with the test of whether this origin meets it, so the host's exemption is repeated in several helpers. The player information record is read at bare sums such as 4 + 37, and closing a client as fatal is written out twice. Please restructure this so that a type's requirement can be read on its own, the general host exemption stands in one place, and so does the closing. Verdicts, messages and the order of checks must stay as they are.

The sender check has to answer two questions: what does this packet demand of whoever sends it, and does this origin satisfy that demand? The present code answers both at once. `SplitSender` and `CheckSender` choose a branch by type or class and immediately call `OwnsPlayer`, `Admin` or `Host` with the origin, so the demand never exists as a value. To learn what a type requires, I have to read through the evaluation as well.

The clearest symptom is the host. `OwnsPlayer` starts with `origin == 0`, `IsAdmin` contains the same test, `Host` consists of nothing else, and `PlayerInfoSender` has a separate branch for it. Read together, they say that the host meets every sender class, and that only the connection index in the information record still binds it. Nobody can see that from one function, and a new class would need its author to remember the exemption again.

I therefore introduce a small value, `SenderRule`, that holds a `SenderClass` and, for `kSendOwner`, the player id that must be owned. `SplitRule` and `RuleOf` produce such a rule from the packet and the catalogue entry, without taking an origin. `Meets` then compares a rule with an origin and is the place where the class exemption for the host is written. `CheckSender` shrinks to two statements.

I reuse `SenderClass` instead of adding another enumeration, because its values already say what I need: anyone, host, administrator, owner. The fifth value, `kSendSplit`, is not a demand but a pointer to the sub-type byte, so `RuleOf` resolves it through `SplitRule` before a rule is returned. The comment on the struct records that a rule does not carry it.

Another option is to keep the present functions and only add an early return for origin 0 at the top of `CheckSender`. That is shorter, but it would be wrong for types 3 and 4, because the host is refused there when it names a connection index at or past the count. It would also leave the demand tangled with the evaluation. A table of rules per sub-type is the other candidate, but only four types are split and they do not all read the same bytes, so a switch stays easier to read.

Types 3 and 4 need care, since they carry a condition that is not a sender class. The byte at offset 36 names a connection: a guest must name itself, and the host may name any index below `gConnectionCount`, with the count taken as at least 1. I keep this as a separate predicate, `NamedConnectionFits`, which answers true for types that carry no such record. The rest of their demand is an ordinary rule: `kSendOwn` for a join request and `kSendOwner` for a player information packet.

The order of these two steps matters. Today a guest's player information packet that names a foreign connection is refused before its player id is looked up. `CheckSender` keeps that order by testing `NamedConnectionFits` first. If the rule came first, a packet with both a wrong connection and an unknown player id would yield `kUnknownId` instead of `kRefused`, and those two results are distinct values that the verdict code probably treats differently.

Take a player information packet from origin 3 whose byte 36 is 3 and whose byte 41 is 7, where player 7 belongs to connection 5. Under the present lines `PlayerInfoSender` passes the connection test and calls `OwnsPlayer(7, 3)`, which finds owner 5 and returns `kRefused`. Under the new lines `NamedConnectionFits` returns true, `RuleOf` yields `kSendOwner` with id 7, and `Meets` finds owner 5 and also returns `kRefused`. If no participant has id 7, the lookup gives -1 and both forms return `kUnknownId`.

Now take a race setup change with sub-type 1 from origin 3, which is not an administrator. Today `SplitSender` calls `Admin(3)`, which reads the `admin` mark and returns `kRefused`. Afterwards `SplitRule` returns a rule with `kSendAdmin`, and `Meets` reads the same mark and refuses too. With the mark set, both allow it. From origin 0 both allow it without reading the mark.

For the host's own information record, the limits stay exact. With `gConnectionCount` at 0 the count becomes 1, so index 0 is allowed and index 1 is refused. With a count of 4, index 3 is allowed and index 4 is refused. Once that test passes, `Meets` allows origin 0 whatever player id the record holds, as the early branch for the host does now.

The bare sums `4 + 32` and `4 + 37` become `kInfoConnectionAt` and `kInfoPlayerIdAt`, built on `offsetof(PlayerInfoPacket, info)`. The catalogue header asserts that `info` lies at offset 4, so they come out as 36 and 41. The source uses `offsetof` directly, so I include `<cstddef>` here instead of leaning on the header for it. The sub-type numbers in `SplitRule` stay literals, because the comments next to them already say what they mean.

The second repetition is the closing of a transport. `ValidatePacketSender` and `ReportConnectionOverflow` both call `CloseNetClient` with `false` and then set `fatal` to 1. I move that pair into `CutClient`, beside `OriginInTable` in the anonymous namespace. The `false` argument means that the overflow store is not dropped, and having it in one place lets one comment explain it. Each function keeps its own message and its own handling of a missing client, because those differ.

The outward surface does not move. The new names live in the anonymous namespace, and `CheckSender` keeps its name, parameters and result type, so what calls it needs no adjustment. The race and session packet processors go on calling the gates as before. The one cost is a two-byte struct passed between small functions, which is negligible next to the player lookup.

Tests should pin the verdicts and not the new structure. Useful cases are a guest naming its own and a foreign connection in types 3 and 4, the host naming the last index in use and the one after it, and an owner, a stranger and an unknown id for an owner class. I would also cover sub-types 0 and 1 of the race setup change and sub-types 2, 3, 7 and 10 of the session request, because they sit on either side of the boundaries in `SplitRule`. For the closing, a rejected and an overflowed connection should both end with `fatal` set.

@@ -1,5 +1,6 @@
 // The gate in front of the packet processors: lengths, inner counts and who
 // may send what; and the rejection of a connection that broke the rules.
+#include <cstddef>
 #include <cstdio>
 
 #include "base/report.h"
@@ -11,69 +12,83 @@
 namespace {
 
 constexpr uint32_t kErrorColour = 0xFFFF6060u;
+// The connection index and the player id in the information record of 3 and 4.
+constexpr size_t kInfoConnectionAt = offsetof(PlayerInfoPacket, info) + 32;
+constexpr size_t kInfoPlayerIdAt = offsetof(PlayerInfoPacket, info) + 37;
 
 enum class Sender { kAllowed, kUnknownId, kRefused };
 
-Sender OwnsPlayer(uint8_t playerId, int32_t origin) {
-  if (origin == 0) return Sender::kAllowed;
-  const int32_t owner = PacketProcessors().PlayerConnection(playerId);
-  if (owner < 0) return Sender::kUnknownId;
-  return owner == origin ? Sender::kAllowed : Sender::kRefused;
+// What a packet asks of its sender: one of the catalogue's classes (never
+// kSendSplit) and, with kSendOwner, the player id the sender must own.
+struct SenderRule {
+  SenderClass need;
+  uint8_t playerId = 0;
+};
+
+SenderRule OwnerOf(uint8_t playerId) { return {kSendOwner, playerId}; }
+
+// Whether the origin meets a rule; the host (0) meets every one.
+Sender Meets(const SenderRule& rule, int32_t origin) {
+  if (origin == 0 || rule.need == kSendOwn) return Sender::kAllowed;
+  if (rule.need == kSendOwner) {
+    const int32_t owner = PacketProcessors().PlayerConnection(rule.playerId);
+    if (owner < 0) return Sender::kUnknownId;
+    return owner == origin ? Sender::kAllowed : Sender::kRefused;
+  }
+  return rule.need == kSendAdmin && gConnections[origin].admin != 0 ? Sender::kAllowed : Sender::kRefused;
 }
 
-bool IsAdmin(int32_t origin) { return origin == 0 || gConnections[origin].admin != 0; }
-
-Sender Host(int32_t origin) { return origin == 0 ? Sender::kAllowed : Sender::kRefused; }
-Sender Admin(int32_t origin) { return IsAdmin(origin) ? Sender::kAllowed : Sender::kRefused; }
-
-// The player records of 3 and 4: the connection index at packet offset 36
-// must be the origin's (the host may name any connection it has); a guest's
-// 4 must also name a player id it already owns.
-Sender PlayerInfoSender(const uint8_t* p, int32_t origin) {
-  const int32_t named = p[4 + 32];
-  if (origin == 0) {
-    const int32_t count = gConnectionCount < 1 ? 1 : gConnectionCount;
-    return named < count ? Sender::kAllowed : Sender::kRefused;
-  }
-  if (named != origin) return Sender::kRefused;
-  return PacketTypeOf(p) == PacketType::kJoinRequest ? Sender::kAllowed : OwnsPlayer(p[4 + 37], origin);
+// The information record of 3 and 4 names a connection: a guest must name
+// its own, the host any connection it has. The other types name none.
+bool NamedConnectionFits(const uint8_t* p, int32_t origin) {
+  if (PacketTypeOf(p) != PacketType::kJoinRequest && PacketTypeOf(p) != PacketType::kPlayerInfo) return true;
+  const int32_t named = p[kInfoConnectionAt];
+  if (origin != 0) return named == origin;
+  const int32_t count = gConnectionCount < 1 ? 1 : gConnectionCount;
+  return named < count;
 }
 
 // The types whose class depends on a sub-type byte.
-Sender SplitSender(const uint8_t* p, int32_t origin) {
+SenderRule SplitRule(const uint8_t* p) {
   switch (PacketTypeOf(p)) {
     case PacketType::kRaceSetupChange:  // 0 remove a participant; 1 swap, 2 clear all
-      return p[1] == 0 ? OwnsPlayer(p[2], origin) : Admin(origin);
+      return p[1] == 0 ? OwnerOf(p[2]) : SenderRule{kSendAdmin};
     case PacketType::kSessionRequest:  // 0..2 votes; 7 spectate, 9 removal by the car's own race
                                        // rules, 10 to the pit lane; the rest the host's
-      if (p[1] <= 2) return Sender::kAllowed;
-      if (p[1] == 7 || p[1] == 9 || p[1] == 10) return OwnsPlayer(p[2], origin);
-      return Host(origin);
+      if (p[1] <= 2) return {kSendOwn};
+      if (p[1] == 7 || p[1] == 9 || p[1] == 10) return OwnerOf(p[2]);
+      return {kSendHost};
     case PacketType::kTimeAdded:  // by the car's own race rules (plain, wrong route, false start)
-      return OwnsPlayer(p[1], origin);
+      return OwnerOf(p[1]);
     case PacketType::kPenalty:  // penalties of the car's own race rules; one given by an administrator the host's
-      return p[3] != 1 ? OwnsPlayer(p[1], origin) : Host(origin);
+      return p[3] != 1 ? OwnerOf(p[1]) : SenderRule{kSendHost};
     default:
-      return Host(origin);
+      return {kSendHost};
+  }
+}
+
+// The rule of a packet on its channel, whoever sent it. A 4 must name a
+// player id its sender already owns; a 3 asks for a new one.
+SenderRule RuleOf(const uint8_t* p, bool stream) {
+  if (PacketTypeOf(p) == PacketType::kJoinRequest) return {kSendOwn};
+  if (PacketTypeOf(p) == PacketType::kPlayerInfo) return OwnerOf(p[kInfoPlayerIdAt]);
+  const PacketSpec& spec = PacketSpecOf(p[0]);
+  const uint8_t need = stream ? spec.streamSender : spec.immSender;
+  switch (need) {
+    case kSendOwn:
+    case kSendHost:
+    case kSendAdmin:
+      return {static_cast<SenderClass>(need)};
+    case kSendOwner:
+      return OwnerOf(p[spec.ownerAt]);
+    default:
+      return SplitRule(p);
   }
 }
 
 Sender CheckSender(const uint8_t* p, int32_t origin, bool stream) {
-  const PacketSpec& spec = PacketSpecOf(p[0]);
-  if (PacketTypeOf(p) == PacketType::kJoinRequest || PacketTypeOf(p) == PacketType::kPlayerInfo)
-    return PlayerInfoSender(p, origin);
-  switch (stream ? spec.streamSender : spec.immSender) {
-    case kSendOwn:
-      return Sender::kAllowed;
-    case kSendHost:
-      return Host(origin);
-    case kSendAdmin:
-      return Admin(origin);
-    case kSendOwner:
-      return OwnsPlayer(p[spec.ownerAt], origin);
-    default:
-      return SplitSender(p, origin);
-  }
+  if (!NamedConnectionFits(p, origin)) return Sender::kRefused;
+  return Meets(RuleOf(p, stream), origin);
 }
 
 GateVerdict Reject(int32_t origin, int32_t type) {
@@ -94,6 +109,12 @@
 }
 
 bool OriginInTable(int32_t origin) { return origin >= 0 && origin < kMaxConnections; }
+
+// Closes a client's transport as fatal; its overflow store is kept.
+void CutClient(int32_t client) {
+  CloseNetClient(gClients[client], false);
+  gClients[client].fatal = 1;
+}
 
 }  // namespace
 
@@ -129,8 +150,7 @@
   }
   std::snprintf(line, sizeof line, "Invalid (%d) - rejecting (%d)", type, connection);
   Reports().ShowMessage(line, kErrorColour);
-  CloseNetClient(gClients[client], false);
-  gClients[client].fatal = 1;
+  CutClient(client);
 }
 
 void ReportConnectionOverflow(const char* what, int32_t connection) {
@@ -142,7 +162,5 @@
   std::snprintf(line, sizeof line, "%s : OVERFLOW - %s", what ? what : "", nickname);
   Reports().ShowMessage(line, kErrorColour);
   const int32_t client = OriginInTable(connection) ? FindClientById(connection) : -1;
-  if (client < 0) return;
-  CloseNetClient(gClients[client], false);
-  gClients[client].fatal = 1;
+  if (client >= 0) CutClient(client);
 }
